When the asked output cannot open and another device takes its place, the stream keeps the asked device's buffer count, so a slower substitute risks dropouts. Give each substitute output enough buffers for its own latency, passing over any that would exceed the native size limit.

The loop over `outputs` changes only `open.outputDevice` between attempts. The buffer count in `open` is the same for every device, and it is probably worked out beforehand for the asked output. The library's `GetMinNumBuffers` answers per device, because it covers that device's default low output latency. A substitute with a longer latency is therefore opened with fewer buffers than the library itself considers necessary.

Take 256-frame blocks at 44,100 Hz, an asked output with a latency of 10 ms and a substitute with 40 ms. The asked output needs 441 frames, so 2 buffers, and today the substitute is also opened with 2, which is 512 frames. It needs 1764 frames, so it should get 7 buffers. In the opposite case, where `buffers` is 7 and the substitute needs only 2, the count stays at 7. I use `buffers` as the lower limit because it may include a count the caller asked for, and a lower count could break an open that works now.

I make the choice inside the loop because the device is only known there. Raising the count for all devices to the largest minimum among them would add latency to the asked output for the sake of devices that may never be tried. A larger count also means a larger native buffer, so I check the total against `kMaxNativeBytes` for each device and skip one that reaches it. The asked output has probably passed the same check already, so it should still be tried first and `first` should still hold its result. An input-only stream has no output latency to cover, so it keeps the count it was given.

After the loop, `open` holds the last substitute's count. The following step goes back to the asked output, first alone and then with other capture devices, so the count has to return to `buffers` along with the device. A test should make the asked output fail beside a substitute with a longer latency and check the count the library receives. A second test should refuse the capture side while such a substitute is listed, and check that the asked output is still opened with its own count.

@@ -317,6 +317,20 @@
         hasOutput ? Candidates(library, asked.outputDevice, asked.outputChannels, true) : std::vector<int>{-1};
     for (const int device : outputs) {
         open.outputDevice = device;
+        // The count made for the asked output can be too low for a substitute with a longer
+        // latency, so each output gets at least the library's minimum for itself. For the asked
+        // output this gives the same count again.
+        if (hasOutput)
+            open.numberOfBuffers = std::max(
+                buffers, static_cast<unsigned long>(
+                             library.GetMinNumBuffers(device, asked.framesPerBuffer, asked.sampleRate)));
+        // HostOpenStream has judged the size for the asked output only; a substitute that needs
+        // too big a native buffer is passed over.
+        const double totalBytes = double(asked.framesPerBuffer)
+                                  * std::max(asked.inputChannels, asked.outputChannels) * kNativeSampleBytes
+                                  * double(open.numberOfBuffers);
+        if (totalBytes >= kMaxNativeBytes)
+            continue;
         const int result = TryOpen(stream, open);
         if (result == kAudioNoError)
             return kAudioNoError;
@@ -327,7 +341,9 @@
     }
     // When the asked output opens by itself, the capture side is what
     // fails: the asked output with every other capture device that fits.
+    // Its own buffer count comes back with it, in place of the last substitute's.
     open.outputDevice = asked.outputDevice;
+    open.numberOfBuffers = buffers;
     if (hasInput && hasOutput && OutputOpensAlone(open)) {
         std::vector<int> inputs = Candidates(library, asked.inputDevice, asked.inputChannels, false);
         // The asked input has already failed with the asked output in the first pass, so it is not
